The PCM converter tests repeat the same steps by hand: setting a target and starting, allocating a packet and reading once, and copying its bytes. Frame sizes such as 4 and 6 are literals, and the CD format is defined again although the shared test helpers have it. This hides what each test checks. Two pass-through checks are also weak: with an equal target, and after stopping, only the amount of audio is checked. Please remove the repetition and make both compare the audio with the source, keeping the other expectations as strict as today.

The tests in this fixture share a small vocabulary: give the converter a target, start it, read a packet, look at the bytes. At present each test spells those steps out. Four places call `SetTargetFormat` and then `SetState(CNxSSComponent::kRunning)`, and two tests create a `CNxSSPacket`, allocate it and read into it. The seek test also builds a `std::vector<uint8_t>` from `Data()` and `Bytes()` twice. None of this is wrong, but the lines that carry the meaning of a test are outnumbered by plumbing.

The repetition also hides two weak checks. In the equal-target pass, the result of `ReadAll` is swapped into `source_`, and afterwards only `source_.size()` is compared with `30000u * 4`. The expected audio is thus replaced by the actual audio, and nothing compares the two. In the stopping test, only `packet->Frames()` is compared with 4410, although the comment there says that reads pass straight through.

A concrete input shows the gap. `Build(30000)` gives 120000 bytes of CD audio in `source_`. If the equal-target pass returned 120000 zero bytes, the present size check would still succeed, because 120000 equals 30000 times 4. Comparing the result of `ReadAll` with the untouched `source_` fails on the first byte that differs. It also covers the size, because two vectors of different length are never equal, so the separate size line has nothing left to say.

The stopping test behaves the same way. `Build(4410)` gives 17640 bytes, and one read of 4410 frames in `kCd` should return exactly those bytes. Today a packet with the right frame count but wrong contents passes. With the bytes returned from one read compared to `source_`, both the count and the contents are pinned. I expect this to hold with the converter as it stands: its contract is to pass everything through untouched when no conversion is open, and the first pass in the transparent test already demands byte equality.

For the repeated steps I add two fixture members. `RunWithTarget` takes a `WaveFormat`, passes its channels, rate and bits to `SetTargetFormat`, and sets the running state. `ReadOnce` allocates a packet of the given format and frame count, reads once and returns the delivered bytes. They belong in the fixture because both work on `converter_`, and no other file has to know about them.

I pass a `WaveFormat` to `RunWithTarget` rather than three integers because the tests need the same format again right afterwards. The seek test allocates its packet in the target format, and today `1, 8000, 8` appears twice within a few lines. The tail test needs the frame size of its target, which is now the literal 6 with a comment explaining it. With `target` as one local value, `target.blockAlign()` supplies that number: 2 channels of 3 bytes make 6. A correct run therefore still turns 65352 bytes into 10892 frames, which is what 10007 × 48000 / 44100 rounds to.

An alternative for `ReadOnce` is to return the packet itself, so that tests could go on asking for `Frames()`. I prefer the bytes, because both callers ultimately care about contents, and a vector compares directly in `EXPECT_EQ`. The frame count is still recoverable. In the seek test, `first.size()` is compared with `800u * target.blockAlign()`, which is 800 for 8-bit mono, so it is as strict as the present `ASSERT_EQ` on 800 frames.

One detail differs in the seek test: the second read now uses a fresh packet, while today it reuses the first one. That does not weaken the test, because the property under test is that the converter starts afresh after `SetPosition(0)`, and this does not depend on the packet. The position checks sit between the two reads and still run after exactly one read. The order matters because they measure how far the reader is ahead at that moment, so `first` has to be captured before them, which is where the read already happens.

The local `kCd` is a second definition of something the `wavetest` helpers already provide with the same values: two channels, 44100 Hz, 16 bits. The namespace is brought in by `using namespace wavetest`, and the local constant merely hides the shared one. Without the local definition, the unqualified name resolves to the shared constant. The `using platform::WaveFormat` line has to stay, since the tests still build target formats with `WaveFormat::pcm`.

`Build` has the same problem on a smaller scale. It writes 44100, 2 and the 4-byte frame as literals beside a `kCd` that holds them all, and it forms `dir_ / "in.wav"` twice. Taking rate, channels and block align from `kCd` means that the sweep, the cut and the WAV header all describe one format. A single `path` value ensures that the file written is the file opened.

I also assign the converted sweep straight to `source_` and resize it, instead of copying an iterator range out of a temporary. For a sweep of at least `frames` frames, the result is the same prefix as today. If rounding in the duration ever made the sweep a frame short, the present `assign` would read past the end of `bytes`, whereas `resize` pads with zeros. The padded vector would still be valid expected data, because `source_` is also what goes into the file. In both cases `source_` has exactly the requested size, which is what lets the equality checks stand in for the size checks.

No new test case is needed: the existing four already name the behaviours, and the aim is for them to check what they say. The checks to keep an eye on are the two sharpened comparisons, together with the position equality after the equal-target pass. That last check must still come after the complete read, so I leave it in place. The product code needs no change for any of this.

@@ -21,25 +21,40 @@
 using namespace wavetest;
 using platform::WaveFormat;
 
-const WaveFormat kCd = WaveFormat::pcm(2, 44100, 16);
-
 class PcmConverterTest : public ::testing::Test {
   protected:
     // A converter behind a reader of `frames` of a CD-format sweep.
     void Build(uint32_t frames) {
-        const auto sweep = acmtest::sweep(44100, 2, frames / 44100.0, 0.7);
-        const auto bytes = acmtest::toBytes(sweep);
-        // The sweep is cut to exactly `frames` frames of 4 bytes (two 16-bit channels), so source_
-        // holds the expected pass-through output.
-        source_.assign(bytes.begin(), bytes.begin() + size_t{frames} * 4);
-        writeText(dir_ / "in.wav", WaveImage(kCd, std::string(source_.begin(), source_.end())));
-        auto file = MakeNx<CNxSSRiffFile>(nullptr, (dir_ / "in.wav").string());
+        const double seconds = static_cast<double>(frames) / kCd.samplesPerSec();
+        source_ =
+            acmtest::toBytes(acmtest::sweep(kCd.samplesPerSec(), kCd.channels(), seconds, 0.7));
+        // The sweep is cut to exactly `frames` frames, so source_ holds the expected pass-through
+        // output.
+        source_.resize(size_t{frames} * kCd.blockAlign());
+        const auto path = dir_ / "in.wav";
+        writeText(path, WaveImage(kCd, std::string(source_.begin(), source_.end())));
+        auto file = MakeNx<CNxSSRiffFile>(nullptr, path.string());
         file->Open(CNxSSRiffFile::kRead);
         reader_ = MakeNx<CNxSSWaveReader>(nullptr);
         reader_->Open(file);
         converter_ = MakeNx<CNxSSPcmConverter>(nullptr);
         // The temporary pins stay alive in their components' child lists.
         reader_->CreateOutputPin()->Connect(converter_->CreateInputPin().get());
+    }
+
+    // Sets the target format and starts the converter.
+    void RunWithTarget(const WaveFormat& target) {
+        converter_->SetTargetFormat(target.channels(), target.samplesPerSec(),
+                                    target.bitsPerSample());
+        converter_->SetState(CNxSSComponent::kRunning);
+    }
+
+    // The bytes that one read into a packet of `frames` frames in `format` delivers.
+    std::vector<uint8_t> ReadOnce(const WaveFormat& format, uint32_t frames) {
+        auto packet = MakeNx<CNxSSPacket>(nullptr);
+        packet->Allocate(format, frames);
+        converter_->Read(*packet);
+        return {packet->Data(), packet->Data() + packet->Bytes()};
     }
 
     testsupport::TempDir dir_;
@@ -56,24 +71,22 @@
     converter_->SetState(CNxSSComponent::kStopped);
     // Stopping and seeking to 0 lets the equal-target pass run over the same audio.
     converter_->SetPosition(0);
-    converter_->SetTargetFormat(2, 44100, 16);
-    converter_->SetState(CNxSSComponent::kRunning);
+    RunWithTarget(kCd);
     WaveFormat format;
     ASSERT_TRUE(converter_->GetFormat(format));
     EXPECT_EQ(format, kCd);
-    ReadAll(*converter_, 1000).swap(source_);
+    EXPECT_EQ(ReadAll(*converter_, 1000), source_);
     // With an equal target no audio is held back, so the converter's position matches the
     // reader's.
     EXPECT_EQ(converter_->GetPosition(), reader_->GetPosition());
-    EXPECT_EQ(source_.size(), 30000u * 4);
 }
 
 TEST_F(PcmConverterTest, TheCodecsTailIsDeliveredBeforeTheEnd) {
     Build(10007);
-    converter_->SetTargetFormat(2, 48000, 24);
-    converter_->SetState(CNxSSComponent::kRunning);
-    // Reads go in odd-sized pieces of 777, and 24-bit stereo output takes 6 bytes a frame.
-    const size_t frames = ReadAll(*converter_, 777).size() / 6;
+    const auto target = WaveFormat::pcm(2, 48000, 24);
+    RunWithTarget(target);
+    // Reads go in odd-sized pieces of 777 frames.
+    const size_t frames = ReadAll(*converter_, 777).size() / target.blockAlign();
     // 10007 × 48000 / 44100 is about 10891.97, so 10892 frames are expected: the codec's tail must
     // not be lost.
     EXPECT_EQ(frames, static_cast<size_t>(std::lround(10007 * 48000.0 / 44100)));
@@ -81,12 +94,10 @@
 
 TEST_F(PcmConverterTest, PositionLeavesOutHeldAudioAndSeeksStartAfresh) {
     Build(44100 * 4);
-    converter_->SetTargetFormat(1, 8000, 8);
-    converter_->SetState(CNxSSComponent::kRunning);
-    auto packet = MakeNx<CNxSSPacket>(nullptr);
-    packet->Allocate(WaveFormat::pcm(1, 8000, 8), 800);  // 100 ms
-    converter_->Read(*packet);
-    ASSERT_EQ(packet->Frames(), 800u);
+    const auto target = WaveFormat::pcm(1, 8000, 8);
+    RunWithTarget(target);
+    const auto first = ReadOnce(target, 800);  // 100 ms
+    ASSERT_EQ(first.size(), 800u * target.blockAlign());
     // The reader is a whole converter packet ahead; the converter is only
     // behind by the resampler's own delay.
     EXPECT_GT(reader_->GetPosition(), 1000);
@@ -94,25 +105,19 @@
     // 100 ms has been read out; the resampler's delay must stay under 20 ms.
     EXPECT_LT(converter_->GetPosition(), 120);
 
-    const auto first = std::vector<uint8_t>(packet->Data(), packet->Data() + packet->Bytes());
     // A seek starts a fresh conversion, so the first 100 ms come out byte for byte the same.
     converter_->SetPosition(0);
-    converter_->Read(*packet);
-    EXPECT_EQ(std::vector<uint8_t>(packet->Data(), packet->Data() + packet->Bytes()), first);
+    EXPECT_EQ(ReadOnce(target, 800), first);
 }
 
 TEST_F(PcmConverterTest, StoppingClosesTheConversion) {
     Build(4410);
-    converter_->SetTargetFormat(1, 11025, 16);
-    converter_->SetState(CNxSSComponent::kRunning);
+    RunWithTarget(WaveFormat::pcm(1, 11025, 16));
     converter_->SetState(CNxSSComponent::kStopped);
     // Closed: reads pass straight through while the target is still reported.
     converter_->SetPosition(0);
-    auto packet = MakeNx<CNxSSPacket>(nullptr);
-    // The packet is allocated in the source format, where 4410 frames are 100 ms.
-    packet->Allocate(kCd, 4410);
-    converter_->Read(*packet);
-    EXPECT_EQ(packet->Frames(), 4410u);
+    // The read is in the source format, where 4410 frames are the whole file.
+    EXPECT_EQ(ReadOnce(kCd, 4410), source_);
 }
 
 }  // namespace
